The in-process verification baseline measures just three things: the library's calls, the C API's calls, and, with THREADS above 1, the library's calls on threads. It cannot show how the C API's verifier behaves when threads share it, or what reusing verification states saves.

Let the user name the kinds to measure after THREADS, in the order wanted: `library` or `capi`, optionally followed by `-fresh` (no state kept between calls), then optionally by `-threads`. An unknown name should be refused with exit code 2. Without names, the measurements, their order and the output lines must stay as they are.

The round loop in main has its three measurements written into one expression. It prints "library", then "capi", and then "library-threads" when `threads` is above 1. Nothing on the command line can alter that choice, because any argument count other than 5 or 6 ends in the usage line and exit code 2.

That leaves two questions the program is well placed to answer. The first is how the C API behaves under threads. The public header says that one verifier may serve calls on several threads at once, yet the `throughC` calls are only ever passed to `printedRound` with a thread count of 1. A contention cost in the C API's layer would therefore not appear in any line printed.

The second question is what keeping states is worth. The request gets one store from `newVerifierStateStore()`, and the C calls go through one verifier, so every round that is timed reuses states. The comments on the store say that a state taken anew has its pages mapped and touched again, and that with threads the memory is given back with a flush of the other processors' address caches. That is a performance claim, and this program currently has no round to set against it.

Both questions come down to the same three choices for a round: whose call is made, whether states are kept, and whether the calls are shared out among threads. I prefer to write these choices down as data, in a small table of kinds with a name and three flags, instead of adding more branches to the loop expression. Three independent flags give eight combinations, and each one is a sensible measurement, so the table lists all eight.

The simplest alternative is to add the new rounds to what is always printed. I reject it for two reasons. The line kinds are what a reader of this output recognises, and the benchmark script that runs this program probably expects exactly the present ones. The extra rounds would also lengthen every run for people who only want the baseline. Naming the kinds keeps the default as it is and makes the new measurements something one asks for.

A second alternative is a switch such as a flag for fresh states. It would apply to the whole run, so comparing kept with fresh states would take two processes. With names, one can ask for "library library-fresh" and get both lines alternating within each round, under conditions as similar as a benchmark can offer.

For the fresh kinds, no new verification call is needed. A `VerificationRequest` whose `states` is empty makes each call use a state of its own, so a copy of the request taken before the store is assigned is enough. On the C side, `logtools_verifier_verify` with a NULL verifier is documented to do the same as `logtools_verify`, so a second `CCalls` with a null `verifier` covers it, and `passedCCalls` can stay as it is. The comment on `CCalls` speaks of one verifier for all calls, so it has to mention the case without one.

The choice between the four targets is made inside the callable that is handed to `printedRound`. It is evaluated once per share of calls, not once per verification, so it adds at most a couple of branches to a timed round on each thread. That is far below what a round of verifications costs, and the existing kinds are not distorted by it.

Take the arguments `keys.txt flight.igc 1000 3 4 capi-threads`. With the program name, `argc` is 7, so the present check prints the usage line and returns 2. Under the new check `argc` only has to be at least 5. `threads` becomes 4, the single name is found in the table, and, if every call passes, three lines are printed, one per round, each starting with "capi-threads".

Now take `keys.txt flight.igc 1000 3 4`, which is accepted today. `argc` is 6 and each of the three rounds prints "library", "capi" and "library-threads", which makes nine lines. With no names given, the default list is filled with those same three names in that order, the last one only because 4 is above 1. The same three kinds of line come out, nine lines in all. Leaving THREADS out gives `threads` the value 1, and the default is then "library" and "capi" alone, as now.

The names should be checked before the key file and the IGC file are read, because a misspelt name is a usage error and should be told as one. For that, THREADS has to be parsed at the top of main, since the default list depends on it. An unknown name is written to standard error together with the program's name, and the exit code is 2, the same as for the usage line. Refusing the name is important, because skipping it silently would leave the user looking for a line that never comes.

Some edge cases need a decision. A "-threads" kind with THREADS at 1 is allowed: it is timed on the calling thread, because `printedRound` then receives 1, and it is printed under the name that was asked for. A name given twice is measured twice per round, which is harmless. A kind written where THREADS belongs is still read by `strtol` as 0, so it does not select anything. The position is fixed by the usage line, and I leave the number parsing as it is.

The rule that a round which does not pass stops everything has to survive the move to a list. The present expression gets this from its `&&` chain. In the new inner loop, `passed = passed && printedKind(*kind)` short-circuits in the same way, so after a failure no later kind is run, and the outer loop ends on its own `passed` condition. The check that the C keys and the verifier exist stays in front of all rounds, including those that do not use them.

A test should pin down the default first: without names, the first word of each line must be the present sequence, with and without THREADS above 1. It should then name all eight kinds with one round and a few calls, and expect eight lines in the order given, since a wrong flag in the table is most easily caught by reading it beside its name. Last, an unknown name must give exit code 2 and nothing on standard output. The times themselves are not something a test can assert.

@@ -8,7 +8,11 @@
 // the second figure the process's processor time over the round. Every call must pass, or
 // the time would measure an early failure.
 //
-//   library-verify-loop KEYS IGC CALLS ROUNDS [THREADS]
+// KINDs named after THREADS are measured instead of these three, in the order named:
+// "library" or "capi", then "-fresh" for calls that keep no state for the next one, then
+// "-threads" for calls shared out among THREADS threads (so "capi-fresh-threads").
+//
+//   library-verify-loop KEYS IGC CALLS ROUNDS [THREADS [KIND...]]
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <ctime>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,7 +46,8 @@
     return true;
 }
 
-// The same calls through the C API, one verifier for all.
+// The same calls through the C API, one verifier for all; without a verifier each call
+// has a state of its own.
 struct CCalls {
     logtools_verifier* verifier = nullptr;
     const logtools_keys* keys = nullptr;
@@ -91,14 +97,66 @@
     return passed;
 }
 
+// A kind of round: the name it is asked for and printed by, and how its calls are made.
+struct RoundKind {
+    const char* name;
+    bool throughC;     // through the C API, else by the library's own call
+    bool keepsStates;  // states reused from one store, else one of its own for each call
+    bool onThreads;    // shared out among THREADS threads, else one call after another
+};
+
+constexpr RoundKind ROUND_KINDS[] = {
+    {"library", false, true, false},
+    {"library-threads", false, true, true},
+    {"library-fresh", false, false, false},
+    {"library-fresh-threads", false, false, true},
+    {"capi", true, true, false},
+    {"capi-threads", true, true, true},
+    {"capi-fresh", true, false, false},
+    {"capi-fresh-threads", true, false, true},
+};
+
+const RoundKind* kindNamed(std::string_view name)
+{
+    for (const RoundKind& kind : ROUND_KINDS) {
+        if (name == kind.name) return &kind;
+    }
+    return nullptr;
+}
+
+// The kinds of the names given, in their order; without a name the library's and the C
+// API's calls and, with `threads` above 1, the library's on threads. False, with the name
+// told on standard error, when one is no kind.
+bool chosenKinds(std::vector<const char*> names, long threads, std::vector<const RoundKind*>& kinds)
+{
+    if (names.empty()) {
+        names = {"library", "capi"};
+        if (threads > 1) names.push_back("library-threads");
+    }
+    for (const char* name : names) {
+        const RoundKind* kind = kindNamed(name);
+        if (kind == nullptr) {
+            std::fprintf(stderr, "library-verify-loop: %s is no kind of round\n", name);
+            return false;
+        }
+        kinds.push_back(kind);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: library-verify-loop KEYS IGC CALLS ROUNDS [THREADS]\n");
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: library-verify-loop KEYS IGC CALLS ROUNDS [THREADS [KIND...]]\n");
         return 2;
     }
+    const long threads = argc > 5 ? std::strtol(argv[5], nullptr, 10) : 1;
+    std::vector<const char*> names;
+    if (argc > 6) names.assign(argv + 6, argv + argc);
+    std::vector<const RoundKind*> kinds;
+    if (!chosenKinds(names, threads, kinds)) return 2;
     std::string warnings;
     const KeyFile keys = readTrustedKeysFile(argv[1], &warnings);
     InputBuffer bytes;
@@ -107,23 +165,29 @@
         return 1;
     }
     const std::string name = nameOf(argv[2]);
-    // One store of states for all calls and threads, as a program that verifies many
-    // files keeps (the C API's verifier).
     VerificationRequest request{name, {InputStatus::OK, bytes.bytes()}, keys.keys};
+    // The fresh kinds have no store: each call has a state of its own.
+    const VerificationRequest freshRequest = request;
+    // The others have one store of states for all calls and threads, as a program that
+    // verifies many files keeps (the C API's verifier).
     request.states = newVerifierStateStore();
     const long calls = std::strtol(argv[3], nullptr, 10);
     const long rounds = std::strtol(argv[4], nullptr, 10);
-    const long threads = argc == 6 ? std::strtol(argv[5], nullptr, 10) : 1;
-    const auto library = [&request](long count) { return passedCalls(request, count); };
 
     logtools_keys* cKeys = logtools_keys_from_file(argv[1], nullptr);
     logtools_verifier* verifier = logtools_verifier_new();
     const CCalls c{verifier, cKeys, bytes.bytes(), name};
-    const auto throughC = [&c](long count) { return passedCCalls(c, count); };
+    const CCalls freshC{nullptr, cKeys, bytes.bytes(), name};
+    const auto printedKind = [&](const RoundKind& kind) {
+        const auto callsOfKind = [&](long count) {
+            return kind.throughC ? passedCCalls(kind.keepsStates ? c : freshC, count)
+                                 : passedCalls(kind.keepsStates ? request : freshRequest, count);
+        };
+        return printedRound(kind.name, callsOfKind, calls, kind.onThreads ? threads : 1);
+    };
     bool passed = cKeys != nullptr && verifier != nullptr;
     for (long round = 0; passed && round < rounds; ++round) {
-        passed = printedRound("library", library, calls, 1) && printedRound("capi", throughC, calls, 1) &&
-                 (threads <= 1 || printedRound("library-threads", library, calls, threads));
+        for (const RoundKind* kind : kinds) passed = passed && printedKind(*kind);
     }
     logtools_verifier_free(verifier);
     logtools_keys_free(cKeys);
